The supershot tests cover firing while the game is already paused, and both sides firing at once, but they do not cover a player pausing while supershots are under way. That is the ordinary case in play: lava partway down, crates thrown, turrets out, bullets in flight. Please cover it for the jetpack, lava and fire crates fired together, and for bullet hell fired by both sides. What is out should stay put through a long pause and carry on afterwards, so a supershot that runs on real time once under way gets caught.

The opening comment of this test file names two awkward moments: supershots fired during the pause, and both sides firing at once. Neither is the pause a player normally causes, which comes after the supershots have been running for a while. If the clock is stopped before anything has moved, a test proves only that nothing starts. It says little about a slide, a throw or a flight that is already in progress.

The difference matters because starting and continuing can depend on different code. A lava sheet could wait correctly at its parked position and still advance by real time once its descent is running. A bullet has no parked state at all, so its only interesting pause is the one in mid-air. `Time` keeps game time and real time apart, and a `timeScale` of 0 stops the game clock, physics and game-time routines. The new cases should therefore hold these supershots to that rule while they are moving.

I want one description of "held still" that both new cases share, so I add two members to the fixture. `PositionsOf` collects the world position of every active component of a given type, in creation order. `SitOutPause` stops the clock, records the lava, crates, turrets, bullets and the number of live copies, steps five seconds, compares the two states and starts the clock again. Because whole vectors are compared, a crate that vanishes or a bullet that appears during the pause fails the check just as a moved one does.

The recording is taken one frame into the pause, not immediately before it. A routine may compute its next position from the last running frame's delta and apply it when it resumes, which would be a single legitimate move in the first paused frame. I have not established whether the lava's slide does this, and the test should not depend on that detail. The remaining 300 frames at 60 per second are still checked for exact equality, so anything driven by real time shows up clearly.

The first new case fires the jetpack, the lava and the fire crates for one fighter and runs for 0.5 s. `Lava::kDescentSeconds` is 3, so the sheet is still descending at that point, and the test asserts that it is below its parked height before pausing. Without that assertion, the case could quietly turn into another check of lava that has not started. After the pause it steps 1.7 s, giving about 2.2 s of game time in total. By then only the lava copy should be live, and the sheet should be lower than where the pause caught it.

The choice of 2.2 s needs some care. It has to be long enough for the jetpack and the crates to finish, and short enough that the lava has not begun to withdraw. The second condition is safe, because the descent alone takes 3 s and the lava stays a while after it. The first should hold too, since both effects probably finish within a little over two seconds of game time. A total that counted the pause would be 7.2 s, so a copy that aged during the pause would be far out of step.

The second new case uses bullet hell from both sides, with the same fighter positions and the same 1.5 s run as the test that checks which way each turret faces. It pauses twice. The first pause comes one frame after firing, when two turrets are out, so it checks that they neither leave nor fire while the clock is stopped. The second comes after 1.5 s of running time, when the neighbouring test already expects at least one bullet from each side.

A bullet shows what the check can detect. `BulletHellShooter::kBulletSpeed` is 8, so a bullet that ignored the pause would travel up to 40 units in five seconds, or leave the scene, and the comparison would fail either way. A bullet that respects the pause has the same coordinates before and after. Once the clock runs again, 0.1 s of game time moves it by about 0.8 units, so the positions must then differ from those recorded in the air. That last check catches the opposite fault, where a bullet freezes and never resumes.

I considered adding pauses to the existing two-sided test instead. That test is about owners and directions, and a failure there should point to those, so I leave its body alone and give the pause its own case. I also considered comparing only the number of objects, which would be shorter. However, a sheet of lava that kept sliding would pass such a check, and that is the very fault I am after.

I do not assert that a crate is in the air at 0.5 s, because its lifetime depends on how it is thrown and what it meets. The comparison covers whatever crates are out at that moment. `<vector>` becomes a direct include, since the new helper names it in its signature. The opening comment and the fixture's comment both gain the mid-run pause, because they say what the file is for.

@@ -1,4 +1,7 @@
-// Supershots of the pool fired in awkward moments: during the pause, and both sides at once.
+// Supershots of the pool in awkward moments: fired during the pause, paused while under way, and
+// both sides at once.
+#include <vector>
+
 #include "content/supershots.h"
 #include "platform/time.h"
 #include "supershot_fixture.h"
@@ -12,10 +15,19 @@
 namespace {
 
 // Fires the supershots by name and watches what they leave in the scene frame by frame: the live
-// copies, the lava's and crates' positions, the turrets and their bullets.
+// copies, the lava's and crates' positions, the turrets and their bullets. It can also pause the
+// game in the middle of all that and check that everything holds still.
 class TogetherTest : public SupershotFixture {
   protected:
     TogetherTest() { MakeCam(); }
+
+    // Where each active T in the scene is, in creation order.
+    template <class T>
+    std::vector<eng::Vec2> PositionsOf() {
+        std::vector<eng::Vec2> out;
+        for (T* t : scene().FindAll<T>()) out.push_back(t->entity().Position());
+        return out;
+    }
 
     // Makes a copy of the named supershot and uses it as the given fighter. The caller gets the
     // copy back, so a test can reach the components on it.
@@ -29,6 +41,26 @@
         }
         copy.GetComponent<Supershot>()->Use(&by);
         return copy;
+    }
+
+    // Stops the clock for five real seconds, checks that nothing came, went or moved meanwhile,
+    // and starts it again.
+    void SitOutPause() {
+        eng::Time::timeScale = 0;
+        // One frame first: a move worked out from the last running frame may still land in it.
+        Step();
+        const auto lavas = PositionsOf<Lava>();
+        const auto crates = PositionsOf<SingleFireCrate>();
+        const auto turrets = PositionsOf<BulletHellShooter>();
+        const auto bullets = PositionsOf<Projectile>();
+        const auto copies = LiveCopies().size();
+        StepSeconds(5);
+        EXPECT_EQ(PositionsOf<Lava>(), lavas);
+        EXPECT_EQ(PositionsOf<SingleFireCrate>(), crates);
+        EXPECT_EQ(PositionsOf<BulletHellShooter>(), turrets);
+        EXPECT_EQ(PositionsOf<Projectile>(), bullets);
+        EXPECT_EQ(LiveCopies().size(), copies);
+        eng::Time::timeScale = 1;
     }
 };
 
@@ -53,6 +85,22 @@
     // Three copies were live through the pause; two of them finish within 2.1 s of game time.
     EXPECT_EQ(LiveCopies().size(), 1u) << "the jetpack and the crates are done; the lava is not";
     EXPECT_LT(lava.entity().Position().y, parked.y);
+}
+
+TEST_F(TogetherTest, PausedWhileUnderWayEverythingHoldsAndThenGoesOn) {
+    Fighter& user = Pinned(Side::left, {-4, 0});
+    Fire("JetpackSupershot", user);
+    Lava& lava = *Fire("LavaCeilingSupershot", user).GetComponent<LavaCeiling>()->lava.Get();
+    Fire("FireCratesSupershot", user);
+    const eng::Vec2 parked = lava.entity().Position();
+    StepSeconds(0.5f);
+    const eng::Vec2 caught = lava.entity().Position();
+    ASSERT_LT(caught.y, parked.y) << "the pause has to catch the lava on its way down";
+    SitOutPause();
+    StepSeconds(1.7f);
+    // 2.2 s of game time in all; the pause does not count.
+    EXPECT_EQ(LiveCopies().size(), 1u) << "only the lava is still at work";
+    EXPECT_LT(lava.entity().Position().y, caught.y);
 }
 
 TEST_F(TogetherTest, BothSidesBulletHellAtOnceEachTurretFacingItsOwnOpponent) {
@@ -86,5 +134,22 @@
     EXPECT_GE(hitLeft, 1);
 }
 
+TEST_F(TogetherTest, BothSidesBulletHellPausedHoldsTheTurretsAndTheBulletsInTheAir) {
+    Fighter& left = Pinned(Side::left, {-5, 0});
+    Fighter& right = Pinned(Side::right, {5, 1});
+    Step();
+    Fire("BulletHellSupershot", left);
+    Fire("BulletHellSupershot", right);
+    Step();
+    ASSERT_EQ(PositionsOf<BulletHellShooter>().size(), 2u);
+    SitOutPause();
+    StepSeconds(1.5f);
+    const std::vector<eng::Vec2> inTheAir = PositionsOf<Projectile>();
+    ASSERT_FALSE(inTheAir.empty());
+    SitOutPause();
+    StepSeconds(0.1f);
+    EXPECT_NE(PositionsOf<Projectile>(), inTheAir) << "the bullets fly on";
+}
+
 }  // namespace
 }  // namespace cd::testing
